The complete book's tests barely check which format a swatch's values are read in when it has several. The existing check of `ChooseValueFormat` uses a swatch whose Lab format is also the float one and the first added, so a wrong preference order could still pass. Please cover the documented order properly: colour space before encoding, float over 16-bit over 8-bit, the earliest on a tie, a wanted colour space, and the answers when nothing fits or the swatch does not exist. Include swatches filled by the XML and swatch exchange readers, because writing depends on this choice.

`ChooseValueFormat` decides which of a swatch's formats its values are read in. The swatch book interface documents the rule: take the formats of the wanted colour space, with 0 meaning any, prefer Lab over RGB over CMYK, then Float over Int16 over Int8, and take the earliest on a tie. It answers -1 when none fits and 0 for a swatch index out of range. It is one of the helpers meant for the writer, so a wrong choice probably ends up in a written file without any error.

The check in the test about each format's own encoding does not pin that rule. It has a Lab format in float and a CMYK format in Int8, and expects `lab` when 0 is wanted. Lab wins on colour space, it wins on encoding, and it was added first, so it has the lower index. An implementation that compared encodings first, or simply took the lowest index, would give the same answer. The test also asks for no particular colour space.

To separate these criteria I need swatches where they disagree, for example a CMYK float format next to a Lab Int8 format. Under the documented rule the Lab bytes win, while an encoding-first rule would pick CMYK. With the lines as they stand, `FloatFormat` makes float formats only, and the Int8 CMYK format is built by hand in three lines. Several formats in mixed encodings would repeat those three lines over and over.

So I give the helper an encoding argument under a new name, `FormatIn`, and keep `FloatFormat` as a one-line call to it. I prefer this to a default argument on `FloatFormat`, because a function with that name that returns an Int8 format would mislead. Keeping `FloatFormat` also leaves its existing calls alone. The hand-built CMYK format becomes a single `FormatIn` call with the same encoding and colour space, set in the same order.

The first new test gives one swatch its values step by step, from the least preferred format to the most preferred. After CMYK float the choice is CMYK float, because nothing else is there. After RGB Int8 it is RGB Int8, although the CMYK values are float. After RGB Int16 it is RGB Int16, and after Lab Int8 it is Lab Int8. Checking after each step matters, because a single check at the end would only show that Lab beats the rest.

The same swatch then answers for wanted colour spaces. Asking for RGB gives the Int16 format rather than the Int8 one, asking for CMYK gives the float format, and asking for gray gives -1. The index after the swatch gives 0. In this book 0 is also the index of a real format, probably the CMYK one, so a caller cannot tell the two answers apart by value. A comment in the test says so, since someone could otherwise read that expectation as a valid choice.

There is one more trap: the format last given is not the format chosen. `GetSwatchColorSpace` answers the colour space of the values given last. The test therefore gives the CMYK values again and expects that getter to answer CMYK while the choice stays Lab Int8. It also expects `GetValueFormats` to list the four formats in the order they were first given, since giving values again in a known format replaces them in place.

The second new test keeps the colour space fixed at Lab so that encoding and position decide alone. The swatch gets Int8, Int16, float and a second float format, and the first float one must win. An implementation that kept the last equal candidate would return the second float format instead. The formats are added and given in the same order, so "earliest" means the same by table index and by order given. I leave it that way on purpose, because the interface does not say which of the two it means.

That test also has a second swatch with values in Int8 and Int16. The book's table holds both float formats, but this swatch was never given values in them, so Int16 must be chosen. This pins that the choice runs over the swatch's own formats and not over the whole table. The test about refused values has a similar situation already: a gray format exists but the swatch has values in RGB only. There I add that asking for gray gives -1 and asking for RGB gives the RGB format.

The swatches that readers fill deserve a check too, because that is how formats normally arrive. The copper swatch from the XML file has Lab in float and CMYK in Int16. With 0 wanted it must choose the format of its first values, and with CMYK wanted the format of its second. I compare with the `format` stored in each value rather than with fixed numbers, so the test does not depend on how a reader numbers its formats.

For the exchange file the selected group matters, because swatch indices count within it. Index 0 is the gray paper colour in group 0 and the tinted CMYK colour in group 1. Asking for CMYK at index 0 therefore gives -1 after `SelectGroup(0)` and the stored format of `light` after `SelectGroup(1)`. The test selects each group explicitly instead of relying on whichever group the reader leaves selected. Selecting a group should not move any swatch, so the `light` reference stays good.

The new tests pass zeros as values, since only the format matters there. The buffer holds `kMaxChannels` doubles, which is 32 bytes and enough for four channels in any of the three encodings. I leave out a swatch with no values at all: the interface suggests -1, but does not state that case on its own. I also leave out conversion between encodings, because the choice does not depend on it. The existing expectations all stay in place.

@@ -33,11 +33,16 @@
 
 // AddFormat must come first, because it returns the index that the two setters then act on. The
 // helper returns that same index.
-std::int32_t FloatFormat(CompleteBook& book, std::int32_t colorSpace) {
+std::int32_t FormatIn(CompleteBook& book, std::int32_t colorSpace, std::int32_t encoding) {
     const std::int32_t format = book.AddFormat();
-    book.SetFormatEncoding(format, swatchbook::kFloatEncoding);
+    book.SetFormatEncoding(format, encoding);
     book.SetFormatColorSpace(format, colorSpace);
     return format;
+}
+
+// The same for the encoding most tests use.
+std::int32_t FloatFormat(CompleteBook& book, std::int32_t colorSpace) {
+    return FormatIn(book, colorSpace, swatchbook::kFloatEncoding);
 }
 
 // Copies each char of the text into one byte, so the XML source can be served by a memory stream.
@@ -121,9 +126,7 @@
 TEST(CompleteBookTest, KeepsValuesInEachFormatInItsOwnEncoding) {
     CompleteBook book;
     const std::int32_t lab = FloatFormat(book, swatchbook::kLabSpace);
-    const std::int32_t cmyk = book.AddFormat();
-    book.SetFormatEncoding(cmyk, swatchbook::kInt8Encoding);
-    book.SetFormatColorSpace(cmyk, swatchbook::kCMYKSpace);
+    const std::int32_t cmyk = FormatIn(book, swatchbook::kCMYKSpace, swatchbook::kInt8Encoding);
     const std::int32_t swatch = book.AddSwatch(-1);
     const std::uint8_t ink[4] = {0, 128, 200, 60};
     const double first[3] = {60, 2, 8};
@@ -152,6 +155,8 @@
     // 0.78, and 60/255 = 0.235 gives 0.24.
     EXPECT_THAT(percent, ElementsAre(0, 0.5, 0.78, 0.24));
     EXPECT_EQ(book.ChooseValueFormat(swatch, 0), lab);
+    // A wanted colour space overrides the preference for Lab.
+    EXPECT_EQ(book.ChooseValueFormat(swatch, swatchbook::kCMYKSpace), cmyk);
 }
 
 TEST(CompleteBookTest, RefusesValuesItCannotPlace) {
@@ -168,11 +173,62 @@
     ASSERT_TRUE(book.SetSwatchValuesNative(swatch, rgb, values));
     double out[3] = {};
     EXPECT_FALSE(book.GetSwatchValuesNative(swatch, gray, out));  // never given in gray
+    // The book has a gray format, but the swatch has no values in it to choose.
+    EXPECT_EQ(book.ChooseValueFormat(swatch, swatchbook::kGraySpace), -1);
+    EXPECT_EQ(book.ChooseValueFormat(swatch, swatchbook::kRGBSpace), rgb);
     // An unknown swatch reports no formats, and the null output buffer is then never touched.
     EXPECT_EQ(book.GetValueFormats(swatch + 1, nullptr), 0);
     // A format whose shape changed no longer fits what was given in it.
     book.SetFormatColorSpace(rgb, swatchbook::kCMYKSpace);
     EXPECT_FALSE(book.GetSwatchValuesNative(swatch, rgb, out));
+}
+
+TEST(CompleteBookTest, ChoosesTheValueFormatByColorSpaceBeforeEncoding) {
+    CompleteBook book;
+    const std::int32_t cmykFloat = FloatFormat(book, swatchbook::kCMYKSpace);
+    const std::int32_t rgbInt8 = FormatIn(book, swatchbook::kRGBSpace, swatchbook::kInt8Encoding);
+    const std::int32_t rgbInt16 = FormatIn(book, swatchbook::kRGBSpace, swatchbook::kInt16Encoding);
+    const std::int32_t labInt8 = FormatIn(book, swatchbook::kLabSpace, swatchbook::kInt8Encoding);
+    const std::int32_t swatch = book.AddSwatch(-1);
+    // Only the formats matter here; the zeros are large enough for any of them.
+    const double zeros[swatchbook::kMaxChannels] = {};
+    // Each format given is preferred to all those before it.
+    for (const std::int32_t format : {cmykFloat, rgbInt8, rgbInt16, labInt8}) {
+        ASSERT_TRUE(book.SetSwatchValuesNative(swatch, format, zeros));
+        EXPECT_EQ(book.ChooseValueFormat(swatch, 0), format);
+    }
+    EXPECT_EQ(book.ChooseValueFormat(swatch, swatchbook::kRGBSpace), rgbInt16);
+    EXPECT_EQ(book.ChooseValueFormat(swatch, swatchbook::kCMYKSpace), cmykFloat);
+    EXPECT_EQ(book.ChooseValueFormat(swatch, swatchbook::kGraySpace), -1);
+    // The answer for an unknown swatch is 0, not -1, although 0 can also be a format.
+    EXPECT_EQ(book.ChooseValueFormat(swatch + 1, 0), 0);
+
+    // Giving values again changes the last given colour space, but neither the order nor the choice.
+    ASSERT_TRUE(book.SetSwatchValuesNative(swatch, cmykFloat, zeros));
+    EXPECT_EQ(book.GetSwatchColorSpace(swatch), swatchbook::kCMYKSpace);
+    EXPECT_EQ(book.ChooseValueFormat(swatch, 0), labInt8);
+    std::int32_t formats[4] = {};
+    ASSERT_EQ(book.GetValueFormats(swatch, formats), 4);
+    EXPECT_THAT(formats, ElementsAre(cmykFloat, rgbInt8, rgbInt16, labInt8));
+}
+
+TEST(CompleteBookTest, ChoosesTheFinestEncodingAndTheEarliestOnATie) {
+    CompleteBook book;
+    const std::int32_t int8 = FormatIn(book, swatchbook::kLabSpace, swatchbook::kInt8Encoding);
+    const std::int32_t int16 = FormatIn(book, swatchbook::kLabSpace, swatchbook::kInt16Encoding);
+    const std::int32_t firstFloat = FloatFormat(book, swatchbook::kLabSpace);
+    const std::int32_t secondFloat = FloatFormat(book, swatchbook::kLabSpace);
+    const double zeros[swatchbook::kMaxChannels] = {};
+    const std::int32_t full = book.AddSwatch(-1);
+    for (const std::int32_t format : {int8, int16, firstFloat, secondFloat}) {
+        ASSERT_TRUE(book.SetSwatchValuesNative(full, format, zeros));
+    }
+    EXPECT_EQ(book.ChooseValueFormat(full, 0), firstFloat);
+    // This swatch has no float values, so the book's float formats do not count for it.
+    const std::int32_t partial = book.AddSwatch(-1);
+    ASSERT_TRUE(book.SetSwatchValuesNative(partial, int8, zeros));
+    ASSERT_TRUE(book.SetSwatchValuesNative(partial, int16, zeros));
+    EXPECT_EQ(book.ChooseValueFormat(partial, 0), int16);
 }
 
 TEST(CompleteBookTest, BeginFillForgetsSwatchesGroupsAndFormatsButNotProperties) {
@@ -253,6 +309,10 @@
     // Int16-encoded values are 16-bit units, so 65535 survives intact.
     std::memcpy(cmyk, copper.values[1].bytes.data(), sizeof cmyk);
     EXPECT_THAT(cmyk, ElementsAre(0, 32768, 65535, 1));
+    // Lab is read by default, and CMYK when it is asked for.
+    ASSERT_TRUE(book.SelectGroup(0));
+    EXPECT_EQ(book.ChooseValueFormat(0, 0), copper.values[0].format);
+    EXPECT_EQ(book.ChooseValueFormat(0, swatchbook::kCMYKSpace), copper.values[1].format);
     EXPECT_EQ(book.Groups()[0].swatches[1].kind, swatchbook::kEmptyPlaceKind);
 }
 
@@ -279,6 +339,11 @@
     // The file holds floats, and the stored doubles are the floats widened. That is why 0.8f is
     // compared as double(0.8f) rather than 0.8.
     EXPECT_THAT(cmyk, ElementsAre(0.0, double(0.8f), double(0.9f), 0.0));
+    // Index 0 is the gray "Paper" in group 0 and the CMYK "Light" in group 1.
+    ASSERT_TRUE(book.SelectGroup(0));
+    EXPECT_EQ(book.ChooseValueFormat(0, swatchbook::kCMYKSpace), -1);
+    ASSERT_TRUE(book.SelectGroup(1));
+    EXPECT_EQ(book.ChooseValueFormat(0, swatchbook::kCMYKSpace), light.values[0].format);
 }
 
 // Filling the book with any allocation failing either succeeds or throws
